The event system tests look at a pointer press on its first frame and again after its release, but not in between. The event system also reports whether the press still in progress began on the interface, and no test reads that answer. World input could therefore take over a press that started on a button and slid off it, and the tests would still pass. Please cover who owns a press while it is held: begun on a button, begun in the world, on a plain graphic, on a non-interactable group, and tapped within a single frame.

The event system gives three separate answers about the pointer. IsPointerOverUI says where the pointer is now, PointerDownOverUI says whether this frame's press landed on an element, and PointerCapturedByUI says whether the press in progress began on one. The checks around the button press read the first two on the frame of the press, and PointerDownOverUI once more after the release. The third is not read there, although it is the one that matters to world input for as long as a finger stays down.

The reason lies partly in how the fixture drives the pointer. Tap sends Down and runs a frame, then sends Move and Up together and runs a second frame. A test built on Tap therefore sees the scene only after the release, and no frame exists in which the pointer has moved but is still held. That frame is where the three answers should differ from each other.

Take a press at (270, 480) that slides to (20, 20). The button is 300 by 120 units at half a pixel per unit, so it covers 195 to 345 across and 450 to 510 down, and (20, 20) is well outside it. With Tap({270, 480}, {20, 20}) the move and the release fall in the same tick, so a test can check that there was no click, but it cannot ask who owns the press at (20, 20). If the capture flag were wrongly dropped as soon as the pointer left the button, nothing in such a test would notice.

With one frame per step the same input becomes readable. After the press, PointerDownOverUI and PointerCapturedByUI are both expected to be true. After the slide, IsPointerOverUI and PointerDownOverUI should be false while PointerCapturedByUI stays true. After the release and one more frame the capture should be gone, and the click count should still be 0.

So I want three small fixture steps, Press, Slide and Release, each of which injects one event and ticks once. Tap can begin with Press, because its first half is exactly that. I leave its second half as it is: the move and the release share a frame there on purpose, and the comment beside them says so. Building Tap from all three steps would add a frame to every existing tap and change what those tests exercise.

I considered feeding the event system directly through its own InjectPointer, which takes a PointerSample. That would bypass Input, and these tests are meant to send pointer events through Input, including the way it queues and spaces them. Staying on input.InjectPointer keeps the whole path under test.

The mirror case needs its own test. A press that begins at (20, 20) and slides to (270, 480) ends up over the button, so IsPointerOverUI should be true, yet PointerCapturedByUI and the button's IsPressed should both be false. Releasing there should leave the click count at 0. An implementation that recomputed capture from the current position would pass a simple tap test and fail both this one and the slide off the button.

Capture should not depend on a button either. The contract speaks of an interface element, so a box with only a Graphic should take the press. The same box with raycastTarget set to false should let it go to the world. I put both in one test on the same object and at the same point, so the flag is the only difference between the two results.

The canvas group test already has a comment that a group with interactable set to false still swallows the press but clicks nothing. What follows it is a Tap and a click count of 1, which shows only the second half of that sentence. Splitting the tap into Press and Release at the same point lets me check PointerDownOverUI and PointerCapturedByUI in between, and the click count check after it stands as it is.

A tap shorter than a frame is the remaining edge. Input promises that a press and a release queued inside one frame are spread over two, so that the tap is still seen as held for one frame. For the event system this means that the first tick should show the press captured with 0 clicks, and the second tick should bring the click count to 1. This test has to inject both events by hand, since Press and Release each tick. It also makes the opening comment's remark about separate frames too broad, so I amend that sentence.

I have to be careful about the exact moment at which capture ends. The declaration says the answer holds from the start of the press until release, which leaves some doubt about the release frame itself. I therefore run one further frame after the release before expecting false. That pins down what callers need, namely that capture does not linger, without fixing a detail that the contract leaves open.

There are two things I deliberately do not assert. One is whether the button still reports IsPressed while the pointer is off it, and the other is whether sliding back and releasing on it counts as a click. The second may depend on the drag threshold of 10 pixels, and I would have to check the dispatch code before claiming either result. Both concern the button's feel and not the ownership of the press, so they do not belong here.

In the existing button test I use the new steps for the press at (270, 480), the release at (272, 482) and the world press at (20, 20). The events and frames are the same as before, and so are the existing expectations. The capture flag is read next to PointerDownOverUI in both places, true for the button and false for the world press.

The new expectations rest on the declared behaviour of EventSystem, Input and Graphic, and I expect them to hold with the engine as it stands. Together they pin down that ownership is decided at the press, survives movement and an idle frame, and ends with the release. If one of them fails later, the test name should say which of these rules was broken.

@@ -2,8 +2,9 @@
  * Sends pointer events through Input and checks what the event system makes of them: which object
  * lies under the pointer, whether a press belongs to the interface, and which button or toggle
  * responds. Injected events are handled in the next scene tick, so a press and its release are
- * given separate frames. The tests build their boxes first and then call Start, which wakes the
- * canvas and runs one frame before the first press.
+ * given separate frames, except in the test of a tap that is shorter than a frame. The tests build
+ * their boxes first and then call Start, which wakes the canvas and runs one frame before the
+ * first press.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -53,9 +54,22 @@
         scene.Awaken(root);
         scene.Tick(DT);
     }
+    // Press, Slide and Release take one frame each, for tests that look at a press while it is
+    // still held.
+    void Press(Vec2 at) {
+        input.InjectPointer(PointerAction::Down, at.x, at.y);
+        scene.Tick(DT);
+    }
+    void Slide(Vec2 to) {
+        input.InjectPointer(PointerAction::Move, to.x, to.y);
+        scene.Tick(DT);
+    }
+    void Release(Vec2 at) {
+        input.InjectPointer(PointerAction::Up, at.x, at.y);
+        scene.Tick(DT);
+    }
     void Tap(Vec2 at, Vec2 releaseAt) {
-        input.InjectPointer(PointerAction::Down, at.x, at.y);
-        scene.Tick(DT);
+        Press(at);
         // The move comes before the release in the same frame, so the pointer is already at its
         // new place when the button is let go.
         input.InjectPointer(PointerAction::Move, releaseAt.x, releaseAt.y);
@@ -71,15 +85,14 @@
     button.listeners.Add([&] { ++clicks; });
     Start();
 
-    input.InjectPointer(PointerAction::Down, 270.0f, 480.0f);
-    scene.Tick(DT);
+    Press({270.0f, 480.0f});
     EXPECT_TRUE(events.PointerDownOverUI()) << "the world must not see this press";
+    EXPECT_TRUE(events.PointerCapturedByUI());
     EXPECT_TRUE(events.IsPointerOverUI());
     EXPECT_TRUE(button.IsPressed());
     EXPECT_EQ(clicks, 0);
     // A release two pixels off still falls inside the 150x60 box and counts as a click.
-    input.InjectPointer(PointerAction::Up, 272.0f, 482.0f);
-    scene.Tick(DT);
+    Release({272.0f, 482.0f});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(events.PointerDownOverUI());
     EXPECT_FALSE(button.IsPressed());
@@ -89,11 +102,10 @@
     EXPECT_EQ(clicks, 1);
     // Tap ends with a release, after which the flag would be false in either case. The press is
     // therefore made on its own and the flag read before letting go.
-    input.InjectPointer(PointerAction::Down, 20.0f, 20.0f);
-    scene.Tick(DT);
+    Press({20.0f, 20.0f});
     EXPECT_FALSE(events.PointerDownOverUI());
-    input.InjectPointer(PointerAction::Up, 20.0f, 20.0f);
-    scene.Tick(DT);
+    EXPECT_FALSE(events.PointerCapturedByUI());
+    Release({20.0f, 20.0f});
 }
 
 TEST_F(UiFixture, ClickNeedsReleaseOverTheSameButtonAndInteractable) {
@@ -150,7 +162,10 @@
     // Adding 100 tells the two buttons apart: a click on the panel would give 101 and one that
     // fell through to the button below would give 2.
     panel.AddComponent<Button>().listeners.Add([&] { clicks += 100; });
-    Tap({270.0f, 480.0f}, {270.0f, 480.0f});
+    Press({270.0f, 480.0f});
+    EXPECT_TRUE(events.PointerDownOverUI());
+    EXPECT_TRUE(events.PointerCapturedByUI());
+    Release({270.0f, 480.0f});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -178,6 +193,74 @@
     EXPECT_EQ(events.Raycast({270.0f, 480.0f}).object, &low);
 }
 
+TEST_F(UiFixture, PressBegunOnAButtonStaysCapturedUntilRelease) {
+    auto& button = Box("Play", {0.0f, 0.0f}, {300.0f, 120.0f}).AddComponent<Button>();
+    int clicks = 0;
+    button.listeners.Add([&] { ++clicks; });
+    Start();
+
+    Press({270.0f, 480.0f});
+    EXPECT_TRUE(events.PointerCapturedByUI());
+    // Off the button the pointer is over nothing, but the press still belongs to the interface.
+    Slide({20.0f, 20.0f});
+    EXPECT_FALSE(events.IsPointerOverUI());
+    EXPECT_FALSE(events.PointerDownOverUI()) << "only the first frame of a press counts";
+    EXPECT_TRUE(events.PointerCapturedByUI());
+    // A held frame without any event keeps the owner too.
+    scene.Tick(DT);
+    EXPECT_TRUE(events.PointerCapturedByUI());
+
+    Release({20.0f, 20.0f});
+    scene.Tick(DT);
+    EXPECT_FALSE(events.PointerCapturedByUI());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiFixture, PressBegunInTheWorldIsNotCapturedOverAButton) {
+    auto& button = Box("Play", {0.0f, 0.0f}, {300.0f, 120.0f}).AddComponent<Button>();
+    int clicks = 0;
+    button.listeners.Add([&] { ++clicks; });
+    Start();
+
+    Press({20.0f, 20.0f});
+    Slide({270.0f, 480.0f});
+    EXPECT_TRUE(events.IsPointerOverUI());
+    EXPECT_FALSE(events.PointerCapturedByUI());
+    EXPECT_FALSE(button.IsPressed());
+    Release({270.0f, 480.0f});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiFixture, PlainGraphicCapturesThePressOnlyAsARaycastTarget) {
+    GameObject& label = Box("Label", {0.0f, 0.0f}, {200.0f, 200.0f});
+    Start();
+    Press({270.0f, 480.0f});
+    EXPECT_TRUE(events.PointerCapturedByUI()) << "no button is needed to take a press";
+    Release({270.0f, 480.0f});
+
+    label.GetComponent<Graphic>()->raycastTarget = false;
+    Press({270.0f, 480.0f});
+    EXPECT_FALSE(events.PointerDownOverUI());
+    EXPECT_FALSE(events.PointerCapturedByUI());
+    Release({270.0f, 480.0f});
+}
+
+TEST_F(UiFixture, TapWithinOneFrameIsCapturedAndThenClicks) {
+    auto& button = Box("Play", {0.0f, 0.0f}, {300.0f, 120.0f}).AddComponent<Button>();
+    int clicks = 0;
+    button.listeners.Add([&] { ++clicks; });
+    Start();
+
+    // Input keeps the release for the next frame, so the press is seen as held for one frame.
+    input.InjectPointer(PointerAction::Down, 270.0f, 480.0f);
+    input.InjectPointer(PointerAction::Up, 270.0f, 480.0f);
+    scene.Tick(DT);
+    EXPECT_TRUE(events.PointerCapturedByUI());
+    EXPECT_EQ(clicks, 0);
+    scene.Tick(DT);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiFixture, ToggleFlipsAndNotifies) {
     auto& t = Box("Music", {0.0f, 0.0f}, {200.0f, 200.0f}).AddComponent<Toggle>();
     // Set before a listener is added, so the log begins with the first tap: on to off, then off to
